The procedure tests try the start conditions on one or two hand-picked menu items. Another menu command could open with the wrong prompt, kind name or aid, or start from the wrong page, and these checks would not notice.

Check what the start table promises for the whole menu. Every item must be refused while the video tab is inactive. Every manual item must open as its entry says, start afresh over an open panel and have no retry. Every automatic item must respect its circle-first setting. The program's behaviour stays as it is.

The start table describes each measuring command as data: its kind, first prompt, name text, aid shape and start actions. The procedure is supposed to follow that data for whichever menu item it receives. The tests I am about to change, however, mostly pick a single item and trust that it stands for the others. That trust is weak, because a table-driven start can be right for one entry and wrong for another.

The inactive-tab test shows this clearly. It sets `videoTab` to false, calls `start("miHTwoPoint")`, and checks that the panel stays closed and that the store still holds kind 1. Nothing is said about an automatic item, which may run a circle detection as part of its start. A page check placed after that detection would still refuse `miHTwoPoint` correctly, and the test would pass.

The prompt test has a gap that its own comment admits: it checks that each listed id resolves to a text, but not which kind uses it. If a start showed some other valid prompt, that test could not tell. The retry test has the same shape as the tab test. It starts `miHCircle3P`, calls `retry`, and finds no detection and a disabled button, for that one manual kind.

I want the table itself to drive these checks. `startTable()` returns every entry, and the `StartEntry` fields are documented closely enough to serve as expectations. The alternative is a longer list of item names in each test, but such a list has to be maintained by hand and quietly misses a command that is added later. Iterating over the table picks up a new entry without any further work.

Comparing the procedure with the table does not prove that the table is right. If somebody put a wrong prompt id into an entry, both sides would agree on the wrong value. I accept that limit, because the question here is whether the start obeys its entry. The literal checks beside the new tests, such as kind 113 after restarting with another command, still pin individual values, so I leave them alone.

Three of the tests need the same loop over manual entries, so a small helper, `forEachManualItem`, is worth having. It builds a fresh `Rig` per entry, because a panel left open or an aid changed by the previous item would blur the result. It also sets the machine type to 6. The fake context defaults to type 4, on which `miHHeight` is refused for lack of a Z axis, and the sweep would then fail for a reason it does not mean to test.

The same care applies to the inactive-tab sweep. With type 4, `miHHeight` would be refused whatever the page check did, and with an empty circle queue a circle-first item would not open anyway. So I use type 6 and queue one circle, which leaves the inactive tab as the only reason to refuse. Afterwards the circle must still be queued and `grabs` must be 0, which shows that the refusal comes before any work on the camera.

Take `miATwoPoint` as an example. Today the inactive-tab test never passes it to `start`. In the sweep its rig holds one circle at (0, 0) with diameter 1000, `start` must return false, the panel must stay closed, the store must keep kind 1, and `circles.size()` must still be 1. A detection that ran too early would take the circle and leave the size at 0, which fails the check.

For the manual items I compare the prompt id, the prompt text, the kind name, the procedure's kind and the store's kind with the entry. The aid needs a deliberate starting state. I set it to `AidShape::Arc` with rotation text "12.5" before the start. An entry whose `aid` is -1 must then leave the arc, and any other entry must set its own shape. Likewise the rotation must become "0" only where `rotationZero` is set. With the default circle and "0", an action that was wrongly left out could pass unnoticed.

The primed slot needs both coordinates checked, because a slot counts as empty only when X and Y both hold `kEmptySlot`. For `grab` and `refresh` I only require that the action happened when the flag is set. I do not require an exact count or forbid a redraw elsewhere, because the table promises that the action runs, not that opening the panel causes no other redraw. A stricter count would tie the test to incidental details.

Automatic items need two runs each. With one circle queued, the start must succeed and open the panel, and the circle must be gone exactly when `autoCircleFirst` is set. With an empty queue, the fake detector reports failure, so a circle-first item must stay closed while any other automatic item still opens. Together the two runs cover both values of the flag. I do not assert what `start` returns in the failed case, since the interface does not state clearly whether a failed detection counts as nothing started.

Restarting is the remaining start path. The lines before the new test already check `miHXTwoPoint` over an open panel, expecting colour value 8454016 and kind 113. I extend this to every manual item: start `miHTwoPoint`, take a point at (1, 1), then start the item. The colour must return to `panel_colour::Start` and the prompt must be the new item's first one. A start that forgot to reset the colour for one particular kind would fail here.

The retry test becomes a sweep with the same two checks as before, and `miHCircle3P` is still among the items, so its coverage is kept. I add that the panel remains open, because a press that does nothing should not close it either. Each failure message carries `e.item`, because a failure inside a loop is of little use if it does not say which command broke.

The remaining uncertainty is in the procedure's implementation, which I have not traced for each kind. The expectations rest on the documented meaning of the table fields and of `start`, so they should probably hold as they stand, but the whole suite still has to be run. If one entry disagrees, I would look at the procedure before weakening the sweep. The comment above the prompt test also has to change, since it should now point to the test that ties the manual prompts to their items.

@@ -11,6 +11,20 @@
 
 namespace z9::measure::test {
 namespace {
+
+constexpr int kTypeWithZ = 6;  // a machine type on which miHHeight starts too
+
+// Runs `check` on every manual entry of the start table, each with a fresh Rig on a machine with a
+// Z axis, so that neither an open panel nor the machine type can refuse the start.
+template <typename Check>
+void forEachManualItem(Check check) {
+    for (const auto& e : startTable()) {
+        if (!kind::isManual(e.kind)) continue;
+        Rig rig;
+        rig.ctx.type = kTypeWithZ;
+        check(e, rig);
+    }
+}
 
 // Every item name must be unique, and every kind must be automatic or manual, with the Automatic
 // submenu used exactly for the automatic kinds. Both text ids must exist, and the non-zero
@@ -33,8 +47,8 @@
     EXPECT_EQ(findStartEntry("nothing"), nullptr);
 }
 
-// This only checks that each listed prompt id resolves to a text; it does not check which kind
-// uses it.
+// This only checks that each listed prompt id resolves to a text. Which manual item shows which
+// prompt first is checked by EveryManualItemOpensAsItsEntrySays.
 TEST(StartTable, EveryPromptOfTheKindsHasAText) {
     for (int id : {6002, 6045, 6057, 6058, 6059, 6060, 6061, 6062, 6063, 6064, 6065, 6066, 6067, 6073, 6074,
                    6075, 6077, 6078, 6080, 6081, 6082, 6083, 6086, 6087, 6088, 6089, 6090, 6092, 6093, 6094,
@@ -42,14 +56,21 @@
         EXPECT_TRUE(hasText(id)) << id;
 }
 
-// When the video tab is not active, start refuses, the panel stays closed and the store keeps the
-// fake's initial kind 1.
+// When the video tab is not active, start refuses every item, the panel stays closed and the store
+// keeps the fake's initial kind 1. The Z axis and the queued circle leave the tab as the only
+// reason to refuse, and the circle must not be used up.
 TEST(Procedure, StartFromAnotherPageDoesNothing) {
-    Rig rig;
-    rig.ctx.videoTab = false;
-    EXPECT_FALSE(rig.proc.start("miHTwoPoint"));
-    EXPECT_FALSE(rig.proc.isOpen());
-    EXPECT_EQ(rig.store.kind, 1);
+    for (const auto& e : startTable()) {
+        Rig rig;
+        rig.ctx.type = kTypeWithZ;
+        rig.ctx.videoTab = false;
+        rig.det.circles = {circleAt(0, 0, 1000)};
+        EXPECT_FALSE(rig.proc.start(e.item)) << e.item;
+        EXPECT_FALSE(rig.proc.isOpen()) << e.item;
+        EXPECT_EQ(rig.store.kind, 1) << e.item;
+        EXPECT_EQ(rig.det.circles.size(), 1u) << e.item;
+        EXPECT_EQ(rig.det.grabs, 0) << e.item;
+    }
 }
 
 // Types 0, 1, 2 and 4 are refused and types 3, 5, 6 and 7 are accepted; each type gets a fresh Rig
@@ -65,6 +86,55 @@
         Rig rig;
         rig.ctx.type = type;
         EXPECT_TRUE(rig.proc.start("miHHeight")) << type;
+    }
+}
+
+// Each manual item opens the panel with the prompt, name, kind and aid of its own entry. The aid
+// begins as an arc turned by 12.5 degrees, so an entry that sets no shape or does not zero the
+// rotation must leave those values.
+TEST(Procedure, EveryManualItemOpensAsItsEntrySays) {
+    forEachManualItem([](const StartEntry& e, Rig& rig) {
+        rig.ctx.aidState.shape = AidShape::Arc;
+        rig.ctx.aidState.rotationText = "12.5";
+        ASSERT_TRUE(rig.proc.start(e.item)) << e.item;
+        const auto& p = rig.proc.panel();
+        EXPECT_TRUE(p.visible) << e.item;
+        EXPECT_EQ(p.promptId, e.promptId) << e.item;
+        EXPECT_EQ(p.prompt, text(e.promptId)) << e.item;
+        EXPECT_EQ(p.kindName, text(e.nameId)) << e.item;
+        EXPECT_EQ(rig.proc.kind(), e.kind) << e.item;
+        EXPECT_EQ(rig.store.kind, e.kind) << e.item;
+        const AidShape shape = e.aid < 0 ? AidShape::Arc : static_cast<AidShape>(e.aid);
+        EXPECT_EQ(rig.ctx.aidState.shape, shape) << e.item;
+        EXPECT_EQ(rig.ctx.aidState.rotationText, e.rotationZero ? "0" : "12.5") << e.item;
+        if (e.primeSlot >= 0) {
+            const auto slot = static_cast<std::size_t>(e.primeSlot);
+            EXPECT_EQ(rig.proc.work().x[slot], kEmptySlot) << e.item;
+            EXPECT_EQ(rig.proc.work().y[slot], kEmptySlot) << e.item;
+        }
+        if (e.grab) EXPECT_GT(rig.det.grabs, 0) << e.item;
+        if (e.refresh) EXPECT_GT(rig.ctx.refreshes, 0) << e.item;
+    });
+}
+
+// An automatic item takes the queued circle at its start exactly when its entry runs the circle
+// first. Without a circle those items stay closed, and the other automatic items still open.
+TEST(Procedure, AutomaticItemsThatStartWithACircleOpenOnlyWhenItIsFound) {
+    for (const auto& e : startTable()) {
+        if (!kind::isAutomatic(e.kind)) continue;
+        Rig found;
+        found.ctx.type = kTypeWithZ;
+        found.det.circles = {circleAt(0, 0, 1000)};
+        EXPECT_TRUE(found.proc.start(e.item)) << e.item;
+        EXPECT_TRUE(found.proc.isOpen()) << e.item;
+        EXPECT_EQ(found.proc.kind(), e.kind) << e.item;
+        EXPECT_EQ(found.det.circles.empty(), e.autoCircleFirst) << e.item;
+
+        Rig missed;
+        missed.ctx.type = kTypeWithZ;
+        missed.proc.start(e.item);
+        EXPECT_EQ(missed.proc.isOpen(), !e.autoCircleFirst) << e.item;
+        EXPECT_TRUE(missed.store.stored.empty()) << e.item;
     }
 }
 
@@ -172,6 +242,19 @@
     EXPECT_EQ(rig.store.kind, 113);
 }
 
+// Every manual item, started while another kind already holds a point, begins with its own first
+// prompt and the start colour.
+TEST(Procedure, EveryManualItemStartsAfreshOverAnOpenPanel) {
+    forEachManualItem([](const StartEntry& e, Rig& rig) {
+        ASSERT_TRUE(rig.proc.start("miHTwoPoint"));
+        rig.pressAt(1, 1);
+        ASSERT_TRUE(rig.proc.start(e.item)) << e.item;
+        EXPECT_EQ(rig.proc.kind(), e.kind) << e.item;
+        EXPECT_EQ(rig.proc.panel().promptId, e.promptId) << e.item;
+        EXPECT_EQ(windowsValue(rig.proc.panel().colour), windowsValue(panel_colour::Start)) << e.item;
+    });
+}
+
 // restartCurrentKind reopens the last started kind even after a cancel; miHYTwoPoint is kind 114.
 TEST(Procedure, EnterRepeatsTheCurrentKind) {
     Rig rig;
@@ -205,13 +288,16 @@
     EXPECT_DOUBLE_EQ(rig.last().value1, 5000.0);
 }
 
-// On a manual kind, retry reaches no detection and its button stays disabled.
+// On every manual kind, retry reaches no detection, its button stays disabled and the panel stays
+// open.
 TEST(Procedure, ManualKindsHaveNoRetry) {
-    Rig rig;
-    rig.proc.start("miHCircle3P");
-    rig.proc.retry();
-    EXPECT_EQ(rig.det.calls, 0);
-    EXPECT_FALSE(rig.proc.panel().retryEnabled);
+    forEachManualItem([](const StartEntry& e, Rig& rig) {
+        ASSERT_TRUE(rig.proc.start(e.item)) << e.item;
+        rig.proc.retry();
+        EXPECT_EQ(rig.det.calls, 0) << e.item;
+        EXPECT_FALSE(rig.proc.panel().retryEnabled) << e.item;
+        EXPECT_TRUE(rig.proc.isOpen()) << e.item;
+    });
 }
 
 // miHCircleCD stores on the first press. It takes the diameter from the aid radius, and slot 5
